A log printout is filled in place while its log is still being read. If another thread releases it midway, for example when an earlier print job ends, the remaining lines are gathered into a fresh printout. That printout lacks its beginning but is still reported as the whole log. Until reading ends, other threads can also fetch lines of an unfinished printout. Lines should become available only once the complete printout is ready. A release during preparation should abandon it, so the print request fails and nothing is left behind. Undisturbed printouts must keep their present text.

PrintCurrentLog releases the old printout, sets LogTicketState to kPreparing and reads the open log. Every slot goes through AppendSlot, which takes PrintoutLock, grows LTtext by one slot of 38 bytes and raises NumLogTicketLines. The slots of an unfinished printout therefore land directly in the globals that other threads reach. The lock makes each single append safe, but nothing protects the printout as a whole between two appends.

The damage comes from a release between two appends. AppendSlot looks only at LTtext and NumLogTicketLines, and it cannot tell a printout that has just begun from one that has just been released. After a release LTtext is null, so std::realloc simply allocates a new block, and the next slot becomes slot 0. The reading function goes on to the end of the log and sets LogTicketState to kWholeLog. PrintCurrentLog then returns true.

Such a release is possible in this program. The printer driver and the printer thread call EndPrintLog on their own paths, and so does the file bridge of the GUI. A late release from a previous job can therefore arrive while a new log is being read. I infer the timing from the code, and it is probably rare. The result is still bad, because an audit printout without its first lines looks like a complete one.

Take a log that fills 200 slots, and a release that arrives after the first 120 have been appended. Under the present lines the count drops to 0 and the other 80 slots are appended as slots 0 to 79. The state becomes 2, which stands for a log read in full, and the caller gets true. The printer then prints 80 lines that begin in the middle of the log.

Under the new lines the same 200 slots collect in a draft that only the preparing thread can reach. The release sets the state back to 0 and has no slots to free. When reading ends, PrintCurrentLog takes PrintoutLock and finds that the state is no longer kPreparing. It calls EndPrintLog and returns false. LTtext stays null, the count stays 0, and the draft frees its own memory when it goes out of scope.

I considered letting the whole printout survive such a release, because the draft is complete anyway. But a release can also be the screens abandoning the printout, and PrintCurrentLog cannot distinguish that from the late end of an earlier job. Publishing slots that somebody has just abandoned would leave a printout that nobody asked for. Failing is the safer answer, and the caller in the printer status code already treats false as a failure and releases the printout itself.

Holding PrintoutLock for the whole of PrintCurrentLog would also close the gap, and it would be a much smaller change. However, the printer thread would then wait in EndPrintLog or in a slot fetch until the entire log had been read from its file. The lock is recursive, so nothing would deadlock on the preparing thread, but the wait would grow with the size of the log. With a draft, the lock is held only at the start and during the handover.

The reading functions reach AppendSlot either directly or through FormatLineToPrint, which is public and documented as appending to the printout. I want that contract to hold for a call made outside a preparation. So DraftPrintout registers itself in a thread_local pointer named Draft, and AppendSlot uses the draft when the calling thread has one. Otherwise it appends to LTtext exactly as it does today. Passing the draft as a parameter would make the link explicit, but it would touch each reader and need a second form of FormatLineToPrint.

The constructor sets the pointer and the destructor clears it, so the pointer cannot outlive the object. This matters because the audit reader builds a std::string for a long line, and that allocation can throw. Without the destructor, an exception would leave Draft pointing at a dead stack object. Because the pointer is thread_local, a call of FormatLineToPrint on a different thread does not write into a draft that belongs to somebody else.

A private buffer also allows better growth. Today each slot costs one std::realloc, so a printout of 200 slots makes 200 of those calls and takes the lock 200 times. The draft starts with room for 64 slots and doubles, which gives 64, 128 and 256 for the same log. HandOver then shrinks the block to 200 times 38, or 7600 bytes. If the shrinking call fails, the larger block is still valid and is kept. While it grows, the draft can briefly need more memory than the present code, up to about twice the slots in use once it is past the first 64.

The limits stay where they are. Append refuses a slot when the count already equals the maximum of uint16_t, which is the same test that AppendSlot makes on NumLogTicketLines, and it also returns false when memory runs out. The contents of a slot do not change either, because FillSlot does the same zeroing and the same bounded copy for both destinations. An empty log must still count as prepared: the draft then has a null text and a count of 0, HandOver skips the shrinking, and the state becomes 2.

The three readers set LogTicketState to kWholeLog themselves today, and they do so without taking the lock. They must stop doing this, for two reasons. The state would announce a complete printout before the slots are in LTtext, and it would overwrite the 0 that a release leaves behind, which is the value I test for. HandOver now sets LTtext, the count and the state together while PrintoutLock is held. The start of PrintCurrentLog also needs the lock around both steps, so that no release can fall between EndPrintLog and the assignment of kPreparing.

One difference is visible to code that looks during preparation. With state 1, NumLogTicketLines used to climb slot by slot, and it now stays 0 until the printout is complete. Code that waits for state 2 is unaffected, and the state values keep their meaning. Whether anything shows the climbing count as progress still has to be checked, though state 1 only promises that a printout is being prepared.

Tests should first pin down the undisturbed case: the same slots in the same order as before for an audit view, a transaction view and a rotated log, with state 2 at the end. An empty log should give true with a count of 0. A direct call of FormatLineToPrint, without a preparation, should still add its slots to LTtext. For the race, a second thread can call EndPrintLog repeatedly while a large log is being prepared. Each result must then be either true or false, and if the releases have stopped by the time of a true result, slot 0 must hold the first line of the log.

@@ -10,7 +10,10 @@
 // last slot padded with blanks.
 //
 // The slots are reached under PrintoutLock: the printer thread reads them a
-// slot at a time while the screens may abandon the printout.
+// slot at a time while the screens may abandon the printout. A printout is
+// prepared as a draft that only its own thread reaches and becomes the shared
+// one whole, once the log is read; a release that comes in between abandons
+// the draft too.
 #include "delivery/logs_exports/log_printouts.h"
 
 #include "delivery/logs_exports/log_file_tools.h"
@@ -41,10 +44,81 @@
 
 std::recursive_mutex PrintoutLock;
 
-// Appends one slot (its bytes, zero-padded to 38); false when memory runs
-// out or the count would overflow.
+// Fills one slot: the bytes given, cut or zero-padded to 38.
+void FillSlot(char* slot, const char* bytes, std::size_t size)
+{
+    std::memset(slot, 0, kSlot);
+    std::memcpy(slot, bytes, std::min(size, kSlot));
+}
+
+class DraftPrintout;
+// The draft this thread is preparing; null while it prepares none.
+thread_local DraftPrintout* Draft = nullptr;
+
+// A printout in preparation, out of the other threads' reach until it is
+// handed over whole. While it exists, the slots its thread appends go into it.
+class DraftPrintout {
+public:
+    DraftPrintout() { Draft = this; }
+    ~DraftPrintout()
+    {
+        Draft = nullptr;
+        std::free(text);
+    }
+    DraftPrintout(const DraftPrintout&) = delete;
+    DraftPrintout& operator=(const DraftPrintout&) = delete;
+
+    // As AppendSlot, into the draft.
+    bool Append(const char* bytes, std::size_t size)
+    {
+        if (count == std::numeric_limits<uint16_t>::max())
+            return false;
+        if (count == capacity) {
+            const std::size_t wanted = capacity == 0 ? kFirstSlots : capacity * 2;
+            auto* grown = static_cast<char*>(std::realloc(text, wanted * kSlot));
+            if (grown == nullptr)
+                return false;
+            text = grown;
+            capacity = wanted;
+        }
+        FillSlot(text + count * kSlot, bytes, size);
+        ++count;
+        return true;
+    }
+
+    // Makes the draft the shared printout, in place of what is there; the
+    // caller holds PrintoutLock.
+    void HandOver()
+    {
+        if (count > 0 && count < capacity) {
+            // Give the unused room back; the larger block serves as well.
+            if (auto* fitted = static_cast<char*>(std::realloc(text, count * kSlot)))
+                text = fitted;
+        }
+        std::free(LTtext);
+        LTtext = text;
+        NumLogTicketLines = static_cast<uint16_t>(count);
+        LogTicketState = kWholeLog;
+        text = nullptr;
+        count = 0;
+        capacity = 0;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 64;
+
+    char* text = nullptr;
+    std::size_t count = 0;
+    std::size_t capacity = 0;
+};
+
+// Appends one slot (its bytes, zero-padded to 38) to this thread's draft, or
+// to the shared printout when it has none; false when memory runs out or the
+// count would overflow.
 bool AppendSlot(const char* bytes, std::size_t size)
 {
+    if (Draft != nullptr)
+        return Draft->Append(bytes, size);
     std::lock_guard lock(PrintoutLock);
     if (NumLogTicketLines == std::numeric_limits<uint16_t>::max())
         return false;
@@ -53,9 +127,7 @@
     if (grown == nullptr)
         return false;
     LTtext = grown;
-    char* slot = LTtext + NumLogTicketLines * kSlot;
-    std::memset(slot, 0, kSlot);
-    std::memcpy(slot, bytes, std::min(size, kSlot));
+    FillSlot(LTtext + NumLogTicketLines * kSlot, bytes, size);
     NumLogTicketLines = static_cast<uint16_t>(slots);
     return true;
 }
@@ -142,7 +214,6 @@
         }
         pos = chunkStart + static_cast<off_t>(lineEnd);
     }
-    LogTicketState = kWholeLog;
     return 0;
 }
 
@@ -180,7 +251,6 @@
         }
         if (size < kChunk) {
             // A last piece without its newline is not printed.
-            LogTicketState = kWholeLog;
             return 0;
         }
         if (start == 0)
@@ -211,8 +281,6 @@
         start = end;
     }
     std::free(text);
-    if (rc == 0)
-        LogTicketState = kWholeLog;
     return rc;
 }
 
@@ -265,8 +333,12 @@
 {
     if (ScreenDef.logType == LOG_VIEW_NONE || FirstScreen == nullptr)
         return false;
-    EndPrintLog();
-    LogTicketState = kPreparing;
+    {
+        std::lock_guard lock(PrintoutLock);
+        EndPrintLog();
+        LogTicketState = kPreparing;
+    }
+    DraftPrintout draft;
     uint8_t rc = 1;
     switch (ScreenDef.logType) {
     case LOG_VIEW_MESSAGE: rc = PrintRotatedLog(fetchMessagePrintFileLines); break;
@@ -276,10 +348,13 @@
     case LOG_VIEW_AUDIT: rc = PrintAuditLog(); break;
     default: rc = PrintSingleFileLog(); break;
     }
-    if (rc != 0) {
+    std::lock_guard lock(PrintoutLock);
+    // Another state than "being prepared": released while the log was read.
+    if (rc != 0 || LogTicketState != kPreparing) {
         EndPrintLog();
         return false;
     }
+    draft.HandOver();
     return true;
 }
 
